The daily reward and the daily challenge each rely on two stored settings, a day of the year and a year. Each check and each collection spells that pair out again, and the rule for a missing year is repeated too, so a mismatched pair would compile unnoticed. The reward odds exist only as cumulative bounds, with the real percentages in a comment. Please state each pair and the odds once, and let the build reject odds that do not total 100. Collecting the reward should also date both stored results from the same moment. Rewards per draw and stored setting names must stay as they are.

Four places in this code name a day key and a year key side by side: the check and the collection of the daily reward, and the same two steps for the daily challenge. All of these keys are `SettingKey<int>`, so nothing stops someone from passing the challenge's year with the reward's day. Such a mistake compiles and shows up only as a reward that opens or stays shut on the wrong day. I want the pairing to be written down once per feature.

The missing-year rule has the same weakness. Both checks append `.value_or(1)` to the stored year, but only the one in `CheckAvailability` has a comment explaining why 1 is the right number. Someone who changes one of them has no hint that the other exists. The rule belongs next to the code that reads the pair, where one comment covers both features.

I therefore introduce a small struct, `CollectionRecord`, that holds references to the two keys and offers `IsDue` and `Store`. `IsDue` still goes through `StoredInt` and `IsDayDue`, so the comparison itself is not restated. `Store` does what `StoreToday` does, with one difference: the day is passed in instead of being looked up inside. Two constants, `DailyRewardRecord` and `DailyChallengeRecord`, then bind the keys.

An alternative is to keep the free functions and add a wrapper for each feature, for example one that checks the reward and another that checks the challenge. That gives four functions which still repeat the key names between check and store. Moving the logic into a common base of the two managers is also possible, but it means changing their declarations for something that is purely an internal matter. A local struct is smaller and leaves the interface alone.

The references are safe in a `constexpr` object, because the keys are inline constants with static storage and binding a reference to them needs only their address. The key objects hold a `std::string` name, so copying them into the record would rule out a plain constant and create an initialisation-order question. With references, the records are ready before any dynamic initialisation runs.

The odds have a different problem. `DailyRewardForDraw` compares the draw with 20, 40, 70 and 85, while the comment above it lists 20%, 20%, 30% and twice 15%. The comment holds the numbers a designer thinks in, and the code holds their running totals. Raising the share for 150 coins by five points means moving several bounds by hand and then correcting the comment, and a slip silently changes another reward's odds. A table with the percentages themselves makes the data readable and the comment unnecessary.

With percentages in a table I can also have the compiler add them up. A `static_assert` that the sum is 100 catches a share that is changed without balancing another. A running-total version cannot offer that, because the last branch takes whatever remains. The table stores the type and the amount as plain fields and builds the `RewardData` on return, since the constructor of `RewardData` is not `constexpr`.

The loop subtracts each share from the draw as it passes a row. For a draw of 71 the present code fails the tests against 20, 40 and 70, passes the one against 85 and returns one `RotatePower`. In the new code 71 becomes 51, then 31, then 1 after the three coin rows, and 1 is within the 15 of the rotate row, so the result is the same. A draw of 20 stops at the first row in both versions and gives 150 coins.

Draws outside 1 to 100 need care, because the present function answers them too. A draw of 0 or below satisfies `draw <= 20` and gives 150 coins, and the first row of the table does the same. A draw of 101 falls through to the bomb today; in the new loop 16 is left at the last row, which exceeds 15, so the return after the loop hands out the last row. The popup and the reward test both call this function, so keeping these results matters more than rejecting odd input.

Collection has one real inconsistency. `DailyRewardCollected` calls `StoreToday`, which asks for the local day, and then reads the clock again for `NextDailyRewardDate`. Suppose the first reading is 23:59:59.9 on 31 May 2024 and the second is 00:00:00.1 on 1 June. The present code stores day 152 of 2024, but a next date of 00:00:00.1 on 2 June. With a single reading, the same tap stores day 152 and a next date of 23:59:59.9 on 1 June. The window is tiny and the due check uses only the day pair, so the practical effect is small, but two values written by one action should describe one moment.

Everything written to the settings keeps its keys and form: two ints for the pair, and the `ToText` value 24 hours ahead for the next date. `Store` opens its own batch inside the one in `DailyRewardCollected`, just as `StoreToday` does, and nested batches write once, when the outermost one ends. The challenge needs only the day, so it passes `LocalToday()` to `Store`. The overview comment at the top speaks of shared helpers, and I reword it to name the record and the table.

A test should pin the draws on both sides of each boundary: 20 and 21, 40 and 41, 70 and 71, 85 and 86, plus 0 and 101 for the ends. For collection, a clock that advances across midnight between calls would show that the stored day and the next date come from one reading. It is also worth checking that collecting the reward leaves the challenge's pair untouched and the other way round, since keeping the two apart is the point of the records.

@@ -1,8 +1,9 @@
 /*
  * Decides once per local calendar day whether the daily reward and the daily challenge can be
  * taken. Both store the day of the year and the year of the last collection, and compare that pair
- * with today through the same helpers. The reward manager also publishes itself as the link other
- * code asks, and repeats its check when the app resumes.
+ * with today through a CollectionRecord. What a draw gives is set by a table of percentages. The
+ * reward manager also publishes itself as the link other code asks, and repeats its check when the
+ * app resumes.
  */
 #include "economy/scene/DailyRewardManager.h"
 
@@ -11,6 +12,8 @@
 #include "core/Settings.h"
 #include "core/WallClock.h"
 #include "shell/OrientationDetector.h"
+
+#include <array>
 
 namespace tessivo {
 
@@ -26,15 +29,52 @@
     return Stored().Get(key);
 }
 
-void StoreToday(const SettingKey<int>& dayKey, const SettingKey<int>& yearKey)
-{
-    const DateBinary::LocalDay today = LocalToday();
-    Settings& stored = Stored();
-    stored.BeginBatch();
-    stored.Set(dayKey, today.dayOfYear);
-    stored.Set(yearKey, today.year);
-    stored.EndBatch();
-}
+// The two settings that tell when something taken once a day was last collected. Kept as a pair, so
+// that the day of one feature is not read or written with the year of another.
+struct CollectionRecord {
+    const SettingKey<int>& dayKey;
+    const SettingKey<int>& yearKey;
+
+    // A missing year reads as 1, earlier than any real year, so it counts as due.
+    bool IsDue(DateBinary::LocalDay today) const
+    {
+        return IsDayDue(StoredInt(dayKey), StoredInt(yearKey).value_or(1), today);
+    }
+
+    void Store(DateBinary::LocalDay day) const
+    {
+        Settings& stored = Stored();
+        stored.BeginBatch();
+        stored.Set(dayKey, day.dayOfYear);
+        stored.Set(yearKey, day.year);
+        stored.EndBatch();
+    }
+};
+
+constexpr CollectionRecord DailyRewardRecord { setting::LastDailyRewardCollectedDay, setting::LastDailyRewardCollectedYear };
+constexpr CollectionRecord DailyChallengeRecord { setting::LastDailyChallengeCollectedDay, setting::LastDailyChallengeCollectedYear };
+
+// One row of the daily reward's odds: its share of the draws from 1 to 100, and what it gives.
+struct RewardShare {
+    int percent;
+    GameDataType type;
+    int value;
+};
+
+constexpr std::array<RewardShare, 5> RewardShares { {
+    { 20, GameDataType::Coin, 150 },
+    { 20, GameDataType::Coin, 100 },
+    { 30, GameDataType::Coin, 50 },
+    { 15, GameDataType::RotatePower, 1 },
+    { 15, GameDataType::BombPower, 1 },
+} };
+
+static_assert([] {
+    int sum = 0;
+    for (const RewardShare& share : RewardShares)
+        sum += share.percent;
+    return sum;
+}() == 100, "the shares cover the draws from 1 to 100");
 
 } // namespace
 
@@ -47,19 +87,16 @@
     return !storedDay || today.dayOfYear - *storedDay > 0 || storedYear < today.year;
 }
 
-// Over an even draw from 1 to 100 the bounds give 20% for 150 coins, 20% for 100, 30% for 50, and
-// 15% for each power.
+// Goes down the table, taking each share passed off the draw. A draw below 1 gets the first row and
+// one above 100 the last.
 RewardData DailyRewardForDraw(int draw)
 {
-    if (draw <= 20)
-        return { GameDataType::Coin, 150 };
-    if (draw <= 40)
-        return { GameDataType::Coin, 100 };
-    if (draw <= 70)
-        return { GameDataType::Coin, 50 };
-    if (draw <= 85)
-        return { GameDataType::RotatePower, 1 };
-    return { GameDataType::BombPower, 1 };
+    for (const RewardShare& share : RewardShares) {
+        if (draw <= share.percent)
+            return { share.type, share.value };
+        draw -= share.percent;
+    }
+    return { RewardShares.back().type, RewardShares.back().value };
 }
 
 void DailyRewardManager::Awake()
@@ -90,9 +127,8 @@
 
 void DailyRewardManager::CheckAvailability()
 {
-    // This check only opens the reward; closing is left to DailyRewardCollected. A missing year
-    // reads as 1, earlier than any real year, so it counts as due.
-    if (IsDayDue(StoredInt(setting::LastDailyRewardCollectedDay), StoredInt(setting::LastDailyRewardCollectedYear).value_or(1), LocalToday()))
+    // This check only opens the reward; closing is left to DailyRewardCollected.
+    if (DailyRewardRecord.IsDue(LocalToday()))
         m_available = true;
     if (m_available)
         Stored().Delete(setting::NextDailyRewardDate);
@@ -103,23 +139,24 @@
     m_available = false;
     Settings& stored = Stored();
     stored.BeginBatch();
-    StoreToday(setting::LastDailyRewardCollectedDay, setting::LastDailyRewardCollectedYear);
+    // One reading of the clock for both, so that midnight cannot fall between them.
+    const WallClock::TimePoint now = Locator::Get<WallClock>().Now();
+    DailyRewardRecord.Store(DateBinary::LocalDayOf(now));
     // The date written is 24 hours ahead, while the due check goes by calendar day: collected at
     // 20:00, the reward opens again after midnight.
-    stored.Set(setting::NextDailyRewardDate, DateBinary::ToText(Locator::Get<WallClock>().Now() + std::chrono::hours(24)));
+    stored.Set(setting::NextDailyRewardDate, DateBinary::ToText(now + std::chrono::hours(24)));
     stored.EndBatch();
 }
 
 void DailyChallengeManager::OnEnable()
 {
-    isDailyChallengeAvailable = IsDayDue(StoredInt(setting::LastDailyChallengeCollectedDay),
-        StoredInt(setting::LastDailyChallengeCollectedYear).value_or(1), LocalToday());
+    isDailyChallengeAvailable = DailyChallengeRecord.IsDue(LocalToday());
 }
 
 void DailyChallengeManager::DailyChallengeCollected()
 {
     isDailyChallengeAvailable = false;
-    StoreToday(setting::LastDailyChallengeCollectedDay, setting::LastDailyChallengeCollectedYear);
+    DailyChallengeRecord.Store(LocalToday());
 }
 
 } // namespace tessivo
